A channel made with createChannel from two actors and their rates can get the same default name as a channel already in the graph. This happens, for example, after an earlier channel was removed. Lookup and removal by name then reach the older channel, not the new one. The default name should be one that no channel in the graph carries, and it should stay as it is today when there is no clash.

The createChannel overload that takes src and dst appends the new channel first and then names it "_ch" followed by nrChannels(). That count is sure to be a number not yet in use only as long as channels are never removed and nobody assigns such a name by hand. Nothing checks whether the name is already taken. This matters because names serve as keys in this program: getChannel and removeChannel accept a name, and both act on the first channel that carries it. A second channel with the same name is therefore out of reach by name, and a caller who wants to remove it deletes the older one instead.

Take a graph whose two channels come from this function, so they are "_ch1" and "_ch2" with ids 0 and 1. After "_ch1" is removed, one channel is left. The next call passes id 1, and after the append nrChannels() is 2, so the new channel is also called "_ch2". With the change, "_ch2" is found to be taken and the new channel becomes "_ch3", still with id 1. If "_ch2" is removed instead, the next channel is called "_ch2" both before and after the change, because that name is free again.

I keep the count as the starting number and move upwards only while the name is taken. A counter that never goes back would also avoid clashes, but it needs a new member in the class, and it would miss names that were set by hand. Searching from 1 for the lowest free number would change names that are fine today: in the first example it would give "_ch1" again. Starting at the count leaves each default name that does not clash exactly as it is. CNamedList already finds objects by name, through an index once the list has a few entries, so the usual case costs one extra lookup. After many early removals, a call may need several lookups before it reaches a free number, which I accept.

The new channel is already in the list when its name is chosen, but it is still unnamed at that point, so it cannot clash with itself. The loop ends because a finite list can occupy only finitely many numbers. I leave the id alone: it is the channel count before the append, and the analyses index by id, so it should not follow the number in the name. In the first example the remaining "_ch2" also has id 1, as it does today, and that is a separate matter. The ports keep their "_p" names, which are built from the port count of their actor. The comment above the function has to describe the skipped numbers.

A test should create two channels, remove "_ch1", create another one, and expect the name "_ch3" with id 1, with getChannel("_ch3") returning the new channel. A second case should name the only channel "_ch2" by hand and expect "_ch3" for the next one. A third should confirm that channels created in a row without removals are still called "_ch1", "_ch2" and so on.

@@ -7,6 +7,21 @@
 
 namespace SDF
 {
+
+namespace
+{
+
+// The first of "_ch<n>", "_ch<n+1>", ... that no channel of the list carries. Usually "_ch<n>" is
+// free and one lookup is enough.
+CString freeChannelName(const CNamedList<SDFchannel> &channels, unsigned int n)
+{
+    CString name = "_ch" + CString(n);
+    while (channels.find(name) != nullptr)
+        name = "_ch" + CString(++n);
+    return name;
+}
+
+} // namespace
 
 SDFgraph::SDFgraph() : SDFcomponent(nullptr, 0)
 {
@@ -138,13 +153,19 @@
 }
 
 // Ids count from 0 and names from 1, because each name is built after its object was appended: the
-// first channel has id 0 and is called "_ch1". When src and dst are the same actor, the out port
-// is created and named first, so a self-loop on an actor without ports gets "_p1" and "_p2".
+// first channel has id 0 and is called "_ch1".
+// The channel count can give a name that is taken, once a channel was removed or was named by hand.
+// Such numbers are skipped: if "_ch1" of two channels was removed, the next channel is called
+// "_ch3" and not "_ch2" a second time. Only the name moves on; the id is still the position in the
+// list.
+// When src and dst are the same actor, the out port is created and named first, so a self-loop on
+// an actor without ports gets "_p1" and "_p2".
 SDFchannel *SDFgraph::createChannel(SDFactor *src, unsigned int srcRate, SDFactor *dst,
                                     unsigned int dstRate, unsigned int initialTokens)
 {
     SDFchannel *ch = createChannel(SDFcomponent(this, nrChannels()));
-    ch->setName("_ch" + CString(nrChannels()));
+    // The new channel is in the list already but has no name yet, so it cannot clash with itself.
+    ch->setName(freeChannelName(channels, nrChannels()));
     SDFport *out = src->createPort(SDFport::Out, srcRate);
     out->setName("_p" + CString(src->nrPorts()));
     SDFport *in = dst->createPort(SDFport::In, dstRate);
